The finder misses accented names when the accent is stored as a separate character. "Peña" written with a single ñ folds to "pena", but the same name written as n followed by a combining tilde keeps the tilde, so a search for "pena" does not find it. Fold both spellings alike for the accents that the Latin-1 letters use: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. These marks should disappear whatever character they follow. The local fold and the PostgreSQL expression must agree on this, and other combining marks should stay as they are.

The fold exists so that a search ignores case and accents, and for accents it relies on kLatin1Base. That table covers the letters U+00C0..U+00FF, each a single character that UTF-8 writes as 0xC3 and a continuation byte. Unicode also allows the same letters in decomposed form, as a plain base letter followed by a combining mark. The present fold has no rule for those marks, and the comment in appendFolded says that other multi-byte characters pass through unchanged.

The name "Peña" shows the effect. In its composed form the bytes are 50 65 C3 B1 61; the 0xC3 pair is looked up at index 0x31 of the table, gives n, and the result is "pena". In its decomposed form the bytes are 50 65 6E CC 83 61. The present lines lower-case the P and copy the rest, so the result is "pen", then CC 83, then "a". The string "pena" does not occur in that, although both spellings look the same on screen.

The mismatch works in both directions. A decomposed column is missed by a plain or composed needle, and a decomposed needle, perhaps pasted from another program, misses a composed column. The import code also folds words with foldForSearch for its column mapping, so a decomposed heading probably fails to match there for the same reason.

The seven marks I need are the ones that the Latin-1 letters decompose into: U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring and U+0327 cedilla. In UTF-8 they all start with 0xCC, so a short array of second bytes, kCombiningAccents, describes them completely. A small helper, isCombiningAccent, searches that array, and appendFolded skips both bytes when it finds a match. The base letter has already been written by then, so nothing needs to look back.

With the new lines the decomposed "Peña" goes through P, e and n as before. The loop then meets 0xCC followed by 0x83, advances past the pair without writing anything, and continues with the a. The result is "pena", the same four bytes that the composed form gives. A letter carrying two of these marks, such as e with a circumflex and an acute, loses both, because each pair is handled in its own pass of the loop.

I considered composing the text first and leaving the table to do the rest. That needs a mapping from base and mark to the composed letter, only for the table to reduce that letter to its base again. Dropping the mark reaches the same result directly. Full Unicode normalization would need a library or large tables, which is out of proportion for a fold that otherwise knows one block of letters.

I also considered dropping the whole combining block, U+0300..U+036F. That would go further than the fold does for composed letters. An s with a combining caron would become s, while the composed š is outside kLatin1Base and stays as it is. Keeping to seven marks ties the new rule to the letters that the table already covers. An o followed by U+030B, the bytes CC 8B, therefore keeps its mark, because 0x8B is not in the array.

The rule does not check which character comes before the mark. A decomposed Greek letter with an acute therefore loses the acute, while its composed form is still copied as it is, and a c with a combining acute becomes c while the composed ć stays. Those pairs of spellings differ today as well, so no match between them is lost. A condition on the previous letter would also have to be expressed in the SQL, where translate() replaces single characters without regard to context. I prefer one simple rule that both sides can follow exactly.

The SQL side has to change together with the local one. The entry search folds the needle with foldForSearch and wraps the columns in foldSql, so changing only the first would leave decomposed text on the server unmatched. PostgreSQL's translate() deletes any character of its second argument that has no counterpart in the third. Appending the seven marks to `from` after all the letters, and adding nothing to `to`, therefore drops them. The order matters, because a mark placed before a letter would shift every later pair by one position.

The literal does gain characters that Latin-1 lacks. A PostgreSQL database whose own encoding is LATIN1 could not convert them and would reject the query, whereas the letters there today do convert. Servers are probably created with UTF-8, but that still has to be checked.

Malformed and unusual input needs some care. A 0xCC as the last byte fails the bounds check and is copied alone, as now. An accent with no letter before it is dropped too, so a needle made only of such marks folds to an empty string, and it remains to be checked that the search handles that like an empty query. The reserve in foldForSearch is still large enough, since a dropped accent adds no bytes, and I extend its comment to say so.

A test should pin that the composed and decomposed forms of a name fold to the same string, with one case for each of the seven marks in both letter cases. It should also cover a letter with two marks, a mark outside the set that survives, and a lone 0xCC at the end of the text. For foldSql, the useful check is that the marks follow the last letter in the second argument and that the third argument contains only base letters. Running the expression against a real server with decomposed text would confirm the deletion itself.

@@ -1,9 +1,11 @@
 /*
- * Folds UTF-8 text for the finder's searches, lower-casing ASCII letters and replacing the
- * two-byte Latin-1 letters that have a base letter in kLatin1Base. appendFolded does the work;
- * foldForSearch wraps it; the SQLite function registered by registerContainsFunction folds each
- * column with it and looks for the needle. foldSql builds the matching SQL expression from the
- * same table, so server-side and local folding map the same letters.
+ * Folds UTF-8 text for the finder's searches, lower-casing ASCII letters, replacing the two-byte
+ * Latin-1 letters that have a base letter in kLatin1Base, and dropping the combining accents in
+ * kCombiningAccents, so that a Latin-1 letter written as base plus accent folds like its
+ * one-character form. appendFolded does the work; foldForSearch wraps it; the SQLite function
+ * registered by registerContainsFunction folds each column with it and looks for the needle.
+ * foldSql builds the matching SQL expression from the same tables, so server-side and local
+ * folding map the same letters and drop the same accents.
  */
 #include "engine/text/text_fold.h"
 
@@ -19,16 +21,45 @@
 // letter of each, or 0 for those kept (Æ, ×, Þ, ß, æ, ÷, þ; the capitals among them lower-cased).
 constexpr char kLatin1Base[65] = "aaaaaa\0ceeeeiiiidnooooo\0ouuuuy\0\0aaaaaa\0ceeeeiiiidnooooo\0ouuuuy\0y";
 
+// The accents of those letters as separate characters, which decomposed text writes after the base
+// letter. In UTF-8 each is 0xCC followed by the byte given here.
+constexpr unsigned char kCombiningAccents[] = {
+    0x80, // U+0300 grave
+    0x81, // U+0301 acute
+    0x82, // U+0302 circumflex
+    0x83, // U+0303 tilde
+    0x88, // U+0308 diaeresis
+    0x8A, // U+030A ring
+    0xA7, // U+0327 cedilla
+};
+
+// Whether 0xCC followed by `next` is one of those accents.
+constexpr bool isCombiningAccent(unsigned char next) {
+    for (const unsigned char accent : kCombiningAccents) {
+        if (next == accent)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void appendFolded(std::string_view text, std::string &out) {
-    // Works byte by byte: ASCII is lower-cased, a 0xC3 lead followed by a continuation byte is
-    // looked up at next - 0x80, and every other byte is copied as it is, so other multi-byte
-    // characters pass through unchanged.
+    // Works byte by byte: ASCII is lower-cased, a 0xCC lead that starts a combining accent is
+    // dropped with its second byte, a 0xC3 lead followed by a continuation byte is looked up at
+    // next - 0x80, and every other byte is copied as it is, so other multi-byte characters pass
+    // through unchanged.
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c);
+            continue;
+        }
+        // The base letter, if any, is already in `out`, so skipping the accent is all it takes. The
+        // character before it is not checked, because translate() in foldSql cannot check it either.
+        if (c == 0xCC && i + 1 < text.size() &&
+            isCombiningAccent(static_cast<unsigned char>(text[i + 1]))) {
+            ++i;
             continue;
         }
         // A 0xC3 at the very end, or followed by a byte outside 0x80..0xBF, falls through and is
@@ -53,8 +84,8 @@
 
 std::string foldForSearch(std::string_view text) {
     std::string folded;
-    // Folding never lengthens the text: ASCII stays one byte and each two-byte letter becomes one
-    // or two bytes, so this reserve is enough.
+    // Folding never lengthens the text: ASCII stays one byte, each two-byte letter becomes one or
+    // two bytes and a combining accent becomes none, so this reserve is enough.
     folded.reserve(text.size());
     appendFolded(text, folded);
     return folded;
@@ -112,6 +143,13 @@
             to += base;
         }
     }
+    // The combining accents have no counterpart in `to`: translate() deletes the characters of
+    // `from` that lie beyond the length of `to`. They must come after all the letters, since an
+    // accent among them would shift every later pair.
+    for (const unsigned char accent : kCombiningAccents) {
+        from += static_cast<char>(0xCC);
+        from += static_cast<char>(accent);
+    }
     return "translate(lower(" + textExpression + "), '" + from + "', '" + to + "')";
 }
 
